Pressing "Mark all read" in the message center gives no sign that the request is running, so a slow server makes the click look ignored. The button should show that it is loading until its own request is answered, whether that succeeds or fails.

At present `runMarkAllRead()` marks the page as busy, awaits `m_feed.markAllRead()`, and clears the busy state when the answer arrives. Busy only keeps the header's actions off. An unavailable button looks the same whether a request is running or there is nothing to mark, and a toast appears only on failure. The feed changes its items only after the server confirms, so the rows give no earlier hint either. During a slow call the user therefore sees a button that went dead.

`VexoButton` already has a `loading` option, so I use that rather than placing a separate spinner in the header. The flag should follow this call and not `isBusy()`, because clearing the messages also makes the page busy, and a spinner on "Mark all read" would then report the wrong action. `setOptions()` takes a complete `Options` value, so passing only `loading` would reset the variant to its `primary` default. A small `setLoading()` helper copies the button's current options, changes that one field and sets them again, which leaves the rest of the look defined where the button is created.

Take an unanswered request: today the button's `options().loading` is false for the whole wait, and with the change it is true until the answer arrives. If the answer is `false`, the loading state ends, busy is cleared, and the danger toast appears as it does now. If the page is destroyed during the wait, the `alive` check returns before `m_markAll` is used, so turning the spinner off must come after that check. I turn loading off before `setBusy(false)`, so that anything reacting to the end of the busy state finds the button in its ordinary look.

A test should hold the server's answer back and check that `markAllReadButton()->options().loading` is true during the wait and false afterwards, for both a confirmed and a refused call. It should also check that the variant stays `ghost` throughout, and that a running clear leaves this button's `loading` false. The spinner may make the button slightly wider, so the header's appearance in a narrow window still has to be checked by eye.

@@ -25,6 +25,14 @@
 
 constexpr int kListMaxWidth = 760;
 constexpr int kLoadMoreDistance = 160; // px from the end at which the next page is asked for
+
+// Turns the button's loading look on or off; the rest of its options stay as they are.
+void setLoading(VexoButton &button, bool loading)
+{
+    VexoButton::Options options = button.options();
+    options.loading = loading;
+    button.setOptions(options);
+}
 
 } // namespace
 
@@ -198,10 +206,14 @@
 {
     QPointer<MessageCenterPage> alive(this);
     m_states->setBusy(true);
+    // Set here rather than wherever the page is busy: a clear makes it busy too, and that is not
+    // this button's work.
+    setLoading(*m_markAll, true);
     QCoro::Task<bool> reading = m_feed.markAllRead();
     const bool ok = co_await reading;
     if (!alive)
         co_return;
+    setLoading(*m_markAll, false);
     m_states->setBusy(false);
     if (!ok)
         showVexoToast(this, windowTexts(this).messageCenterMarkAllFailed(), {.tone = VexoTone::danger});
